The malformed-input tests accept import errors that are wrong. The corpora compare the error's text alone, so an error that puts the line number into its file name, or reports no line at all, still passes as long as the text reads right. The test for a half-length gzip file accepts any import_error, including the one for a file that was never written. These tests should fail when an error's file, line and message do not match its text or blame another file, and the gzip test should prove that the truncation is what gets rejected.

The tests exist to show that bad input ends in an import_error that names the file and the line at fault. The helper error_in catches that error and returns e.what(), and the tests compare the returned string. Nothing looks at file(), line() or message(), although import_error carries those three parts as well as the text, and code that handles the error can read them separately.

This leaves a gap, because the same text can come from different parts. The class documents what() as "FILE:LINE: message", or "FILE: message" when the line is 0. An importer that passes "in.x:1" as the file and 0 as the line therefore produces the same text as one that passes "in.x" and 1. The comparison in error_in's callers cannot tell the two apart, yet the first error tells a caller of line() that the whole file is at fault.

The "runs" case of the gcov corpus shows it. Its input is a Runs header with the value "lots", and the expected text is "in.x:1: runs 'lots' is not a number". Under the present lines, an error built from the file "in.x:1" and line 0 gives exactly that string and passes. Under the new lines, error_in is told that "in.x" is to blame, so the check on e.file() compares "in.x:1" with "in.x" and fails. An error built from "in.x" and 1 passes both before and after.

The second weakness is in the test of damaged files. It writes half of the gzip data to cut.json.gz and then uses EXPECT_THROW with import_error. write_all does not report a failed write, and a missing file is also an import_error, as the none.gcov check just below demonstrates. If cut.json.gz is never created, read_input fails with "cannot open", the type matches, and the test passes without having read a truncated stream.

For the first problem I make error_in take the path that the error must blame, and check the parts where the exception is caught. It compares e.file() with that path, rebuilds the text from file(), line() and message(), and compares the result with what(). The returned string is still e.what(), so the exact messages in the corpora keep their meaning and none of the expected texts has to change.

The alternative is an expected line number in every bad_input_t entry. I decide against it because the number already stands in the message, and a second copy can only drift from the first. Once the file is fixed to "in.x" and the parts must rebuild the text, a text starting "in.x:3: " can only come from line 3, and a text starting "in.x: " can only come from line 0. Checking the rebuilt text without the file would be too weak, since the file "in.x:1" with line 0 rebuilds perfectly well.

Line 0 needs care in the rebuilding. It stands for a fault of the file as a whole, and the text then has no number, so the colon and number are appended only when e.line() is not 0. When the callable returns normally, error_in still gives "(no error)". No part is checked then, and the caller's own comparison reports the missing error as it does today.

The checks inside error_in run away from the loop that knows which entry is being tested. At present the name is streamed into the EXPECT_EQ of the loop, which would not label a failure raised in the helper. SCOPED_TRACE(bad.name) in each of the three loops labels both, so I use it instead of streaming. The helper uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion is only allowed in a function returning void.

The JSON test has a small lambda that fixes the two trailing empty arguments, and it serves both the corpus and the gone.cpp check. Those two blame different files: the corpus errors blame "in.x", while the missing source is blamed by its own full path. The lambda therefore takes the blamed path as well. The text after "cannot open: " stays unchecked for gone.cpp, as now, because only the path and that phrase matter there.

For the gzip test, two facts have to hold before the rejection means anything. The complete archive must be readable, so I read sample.gcov.json.gz first and expect it not to be empty; an exception there escapes and fails the test. The half must also be on disk, so I read cut.json.gz back and compare it with the bytes written. I compare inside ASSERT_TRUE so that a mismatch prints a short sentence rather than binary data.

With those in place, the truncated file goes through error_in with its own path as the blamed file, and the text must start with that path followed by ": ". If the write fails, read_all returns an empty string, which differs from the non-empty half, and the test stops there; today the "cannot open" error satisfies it. If read_input accepts the truncated stream, "(no error)" does not start with the path and the check fails, so the new form still requires the import_error that EXPECT_THROW asks for. I do not fix the rest of the message, because its wording probably comes from the decompression code.

The remaining callers only need to say whom they blame: none.gcov by its full path, and "t.tsv" for the table row past the end of its source, where the table and not the source is at fault. The importers should already satisfy all of this, since import_error takes the file, line and message as separate arguments and documents how the text is formed. No importer has to change, and the tests pin down the parts of the error as well as its text.

@@ -24,15 +24,21 @@
 
 const std::string header = "        -:    0:Source:a.c\n        -:    0:Runs:1\n";
 
-// What the import_error thrown by `f` says.
+// What the import_error thrown by `f` says. The error must blame the file `blamed`, and its
+// file(), line() and message() must make up the text it gives.
 template <class F>
-std::string error_in(F f) {
+std::string error_in(const std::string& blamed, F f) {
   // Only import_error is caught: any other exception escapes and fails the test. When f returns
   // normally, "(no error)" is returned, which matches no expected message, so the EXPECT shows
   // that nothing was thrown.
   try {
     f();
   } catch (const import_error& e) {
+    // The text alone does not tell file "in.x", line 3 from file "in.x:3", line 0.
+    EXPECT_EQ(e.file(), blamed) << e.what();
+    std::string place = e.file();
+    if (e.line() != 0) place += ":" + std::to_string(e.line());  // 0: the file as a whole
+    EXPECT_EQ(place + ": " + e.message(), e.what());
     return e.what();
   }
   return "(no error)";
@@ -69,9 +75,11 @@
        "in.x:6: line 2 of section 'f' is past the end of the listing"},
       {"runs", "        -:    0:Runs:lots\n", "in.x:1: runs 'lots' is not a number"},
   };
-  // Streaming bad.name labels the failing entry, since every case shares the same EXPECT.
-  for (const bad_input_t& bad : corpus)
-    EXPECT_EQ(error_in([&] { parse_gcov_text("in.x", bad.text); }), bad.message) << bad.name;
+  // The trace labels the failing entry, for the checks inside error_in too.
+  for (const bad_input_t& bad : corpus) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(error_in("in.x", [&] { parse_gcov_text("in.x", bad.text); }), bad.message);
+  }
 }
 
 TEST(Malformed, TsvCorpus) {
@@ -89,8 +97,10 @@
        "in.x:2: binary data (a NUL byte), not a text file"},
   };
   // Same check as the gcov corpus, against the TSV parser.
-  for (const bad_input_t& bad : corpus)
-    EXPECT_EQ(error_in([&] { parse_tsv("in.x", bad.text); }), bad.message) << bad.name;
+  for (const bad_input_t& bad : corpus) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(error_in("in.x", [&] { parse_tsv("in.x", bad.text); }), bad.message);
+  }
 }
 
 TEST(Malformed, GcovJsonCorpus) {
@@ -121,30 +131,45 @@
       {"number too large", doc + file + "\n\"lines\": [{\"line_number\": 1, \"count\": 6e368}]}]}",
        "in.x:2: not JSON at column 39: number overflow parsing '6e368'"},
   };
-  // Every case goes through the same call, with the same two trailing empty arguments.
-  const auto json = [](const std::string& text) {
-    return error_in([&] { parse_gcov_json("in.x", text, "", ""); });
+  // Every case goes through the same call, with the same two trailing empty arguments; only the
+  // file to blame differs.
+  const auto json = [](const std::string& blamed, const std::string& text) {
+    return error_in(blamed, [&] { parse_gcov_json("in.x", text, "", ""); });
   };
-  for (const bad_input_t& bad : corpus) EXPECT_EQ(json(bad.text), bad.message) << bad.name;
-  // gone.cpp is not in the folder. rfind at position 0 checks only that the message starts with
-  // the source's full path and "cannot open: ", leaving the rest of the text unchecked.
-  const std::string gone = json(doc + "\"files\": [{\"file\": \"gone.cpp\", \"lines\": []}]}");
-  EXPECT_EQ(gone.rfind(dir + "/gone.cpp: cannot open: ", 0), 0u) << gone;  // names the source
+  for (const bad_input_t& bad : corpus) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(json("in.x", bad.text), bad.message);
+  }
+  // gone.cpp is not in the folder: the error blames the source, not the JSON. rfind at position 0
+  // checks only that the message starts with the source's full path and "cannot open: ", leaving
+  // the rest of the text unchecked.
+  const std::string gone_path = dir + "/gone.cpp";
+  const std::string gone =
+      json(gone_path, doc + "\"files\": [{\"file\": \"gone.cpp\", \"lines\": []}]}");
+  EXPECT_EQ(gone.rfind(gone_path + ": cannot open: ", 0), 0u) << gone;
 }
 
 TEST(Malformed, DamagedFilesAndSourcesOnDisk) {
   std::string dir = source_view_test::coverage_dir();
   std::string gz = source_view_test::read_all(dir + "/sample.gcov.json.gz");
-  // Half of the gzip file is a cut-off compressed stream. Only the error type is checked for it,
-  // not its text.
-  source_view_test::write_all(dir + "/cut.json.gz", gz.substr(0, gz.size() / 2));
-  EXPECT_THROW(read_input(dir + "/cut.json.gz"), import_error);
-  EXPECT_EQ(error_in([&] { read_input(dir + "/none.gcov"); }),
-            dir + "/none.gcov: cannot open: No such file or directory");
+  // The whole archive reads, so that what is rejected below is the cut.
+  EXPECT_FALSE(read_input(dir + "/sample.gcov.json.gz").empty());
+  // Half of the gzip file is a cut-off compressed stream. It must be on disk: a missing file is
+  // an import_error as well.
+  const std::string cut_path = dir + "/cut.json.gz";
+  const std::string half = gz.substr(0, gz.size() / 2);
+  source_view_test::write_all(cut_path, half);
+  ASSERT_TRUE(source_view_test::read_all(cut_path) == half) << cut_path << " was not written";
+  // The error names the file; the words after that are not checked.
+  const std::string cut = error_in(cut_path, [&] { read_input(cut_path); });
+  EXPECT_EQ(cut.rfind(cut_path + ": ", 0), 0u) << cut;
+  const std::string none_path = dir + "/none.gcov";
+  EXPECT_EQ(error_in(none_path, [&] { read_input(none_path); }),
+            none_path + ": cannot open: No such file or directory");
   // A table row past the end of its source names the table's own line.
   source_view4::data_model_t model;
   tsv_table_t table = parse_tsv("t.tsv", "line\tcost\n2\t1\n9\t1\n");
-  EXPECT_EQ(error_in([&] {
+  EXPECT_EQ(error_in("t.tsv", [&] {
               fill_table_view(table, {"a", "b", "c"}, model);
             }),
             "t.tsv:3: line 9 is past the end of the source (3 lines)");
